rimEvidence does too much in one loop body. It checks whether a ray's band fits in the picture, reads the grey profile, decides whether that profile crosses a rim, and keeps the counts, with bare continue statements in between. The formula for a point beside a ray is also written out twice, so the bounds check and the sampling it protects can drift apart.

Please restructure it so that the rim decision and the bounds check can each be read on their own and the sample positions have a single definition. The evidence returned for any picture and circle must stay the same.

The loop in rimEvidence handles one ray per pass and does four jobs in a row. It decides whether the ray's band lies inside the picture, fills profile with averaged grey values, decides whether that profile falls from a lit picture to a dark surround, and updates the counters. The calculation looks sound to me. The problem is that nothing marks where one job ends and the next begins.

The rim decision suffers most. It is the judgement that everything else serves, yet it sits in the middle of the loop as two separate continue statements, one for a missing step in brightness and one for a crossing at either end of the band. A reader has to work out that both mean "this ray has no rim", and that reaching ++e.supported means the opposite. The local edge belongs to this decision alone, but it is declared above the loop, next to samples.

The second weakness is the duplicated geometry. The bounds check computes centre.x + r * c - off * s and centre.y + r * s + off * c for the outer two of the three neighbouring lines, and the sampling loop writes the same two expressions again for all three lines. sampleGrey does no checking of its own and relies on its caller to keep the point at least one pixel inside. The check therefore only protects the sampling as long as both places compute the same point. If someone changed the spacing of the neighbouring lines in one place only, the check would guard the wrong positions and nothing would complain.

I therefore want three small functions in the anonymous namespace, beside ellipseRadius. rayPoint gives the point at distance r along a ray, shifted sideways by off pixels. bandInside answers whether both ends of the band can be sampled. rimCrossing takes a finished profile and says where it crosses the rim. The loop then reads as a sequence: skip the ray if the band does not fit, read the profile, skip the ray if there is no crossing, then count it.

I considered a struct that carries centre, c, s and r0 and offers these steps as member functions. It would shorten the argument lists, but it adds a type for the reader to learn, and rimCrossing needs none of those fields. Plain functions also match ellipseRadius, which already takes c and s as arguments. I also leave the averaging loop where it is, because it is short and needs only the shared point formula.

For the bounds check, the present code keeps a flag called inside, loops over end from 0 to 1, and tests the flag again after the loops. With a function of its own, it can return false at the first failing point. The conditions stay as they are: r0 must be greater than 2.0, x and y must be at least 1.0, and they must be less than cols - 2 and rows - 2. I keep the negated form of the comparisons, so a NaN coordinate is still refused. Checking only the two ends is enough, because the allowed region is a rectangle and a straight line between two points of a rectangle stays within it.

rimCrossing needs a way to say that there is no crossing. I use a negative return value. That cannot be confused with a real result, because the search rejects k <= 0, so any crossing it reports is at least 1. std::optional would state this more explicitly, but I do not know which language version the build uses, and one documented sentinel inside an anonymous namespace is easy to follow.

The result stays in units of samples from the inner end of the profile, not in pixels. That way rimCrossing needs neither r0 nor kStep, and the line that pushes std::fabs(r0 + at * kStep - radius) can remain as it is. It also makes the function depend on nothing but the profile and the two thresholds kDarkSurround and kMinRimStep.

Take a circle of radius 100 as an example. band is 6, samples is 25, edge is 5 and r0 is 94. Suppose samples 0 to 12 have grey value 120 and samples 13 to 24 have 10, and that this passes both thresholds, as it surely should. Today lit is 120, dark is 10 and level is 65. The search stops at k = 12, and at becomes 12 + 55 / 110, which is 12.5. The crossing lies at radius 100.25, so the offset is 0.25. rimCrossing gets the same 25 values, computes the same edge from the profile's size and returns 12.5, so the offset pushed is again 0.25.

Now change only the outermost sample, number 24, to 120. dark rises to 32 and level to 76. The search stops at once at k = 24, and the present code skips the ray because k >= samples - 1. rimCrossing returns -1.0 in this case and the loop skips the ray. A profile that is 10 throughout has lit - dark equal to 0, which is below the required step, and it also gives -1.0. In all these cases the ray has already been counted in e.measured, because that increment comes before the profile is read, and this order must not change.

The bounds check can be followed with numbers too. With the centre at (200, 150), the same radius and the ray pointing along positive x, the outer end of the band is at x = 306. In a picture 308 columns wide the test is 306 < 306, so the ray is not measured. At 309 columns it is 306 < 307 and, given enough rows, the ray is measured. bandInside receives r0 + (samples - 1) * kStep as its outer radius, which is 94 + 12 = 106, so both widths give the same answers as before.

The callers should notice nothing. The detector and the lens benchmark call rimEvidence with a picture, a centre and two radii, and then ask supportsCircle. The signature and the fields they read do not change. The new functions have internal linkage, so no declaration is needed elsewhere. profile is still allocated once before the loop and reused for each ray, so the restructuring adds no allocation per ray.

A test should pin the results through rimEvidence, since the helpers are private to this source file. A lit disc on a black ground should give the same measured, supported and medianOffset values before and after. A disc partly outside the picture would exercise the bounds check, and a uniformly dark picture should give measured rays but no supported ones. Comparing the exact counts matters more here than asking only for supportsCircle, because that yes or no answer could hide a shift of a few rays.

@@ -18,6 +18,58 @@
 double ellipseRadius(double rx, double ry, double c, double s)
 {
     return rx * ry / std::sqrt((ry * c) * (ry * c) + (rx * s) * (rx * s));
+}
+
+// The point at distance `r` from `centre` along the ray (c, s), moved `off`
+// pixels to the side of the ray.
+cv::Point2d rayPoint(cv::Point2d centre, double c, double s, double r, int off)
+{
+    return {centre.x + r * c - off * s, centre.y + r * s + off * c};
+}
+
+// Whether the ray and its neighbouring lines can be sampled all the way from
+// `r0` to `r1`: with both ends inside the picture, so is all between them.
+bool bandInside(const cv::Mat &grey, cv::Point2d centre, double c, double s, double r0, double r1)
+{
+    if (!(r0 > 2.0))
+        return false;
+    for (const double r : {r0, r1}) {
+        for (int off = -1; off <= 1; off += 2) {
+            const cv::Point2d p = rayPoint(centre, c, s, r, off);
+            if (!(p.x >= 1.0 && p.y >= 1.0 && p.x < grey.cols - 2 && p.y < grey.rows - 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a profile read outwards falls from a lit picture to the dark
+// surround, in samples from its inner end; negative if it crosses no rim.
+double rimCrossing(const std::vector<double> &profile)
+{
+    const int samples = int(profile.size());
+    const int edge = std::max(2, samples / 5);
+    double lit = 0.0;
+    double dark = 0.0;
+    for (int k = 0; k < edge; ++k) {
+        lit += profile[size_t(k)];
+        dark += profile[size_t(samples - 1 - k)];
+    }
+    lit /= edge;
+    dark /= edge;
+    if (dark > kDarkSurround || lit - dark < kMinRimStep)
+        return -1.0;
+    // The outermost point still above half-way from the surround to the
+    // picture: where the ray crosses the rim.
+    const double level = 0.5 * (lit + dark);
+    int k = samples - 1;
+    while (k > 0 && profile[size_t(k)] < level)
+        --k;
+    if (k <= 0 || k >= samples - 1)
+        return -1.0;
+    const double a = profile[size_t(k)];
+    const double b = profile[size_t(k + 1)];
+    return a > b ? k + (a - level) / (a - b) : double(k);
 }
 
 } // namespace
@@ -54,7 +106,6 @@
     const double band = std::max(6.0, 0.025 * std::max(rx, ry));
     constexpr double kStep = 0.5;
     const int samples = int(2.0 * band / kStep) + 1;
-    const int edge = std::max(2, samples / 5);
     std::vector<double> profile(size_t(samples), 0.0);
     std::vector<double> offsets;
     int octantMeasured[8] = {};
@@ -65,17 +116,7 @@
         const double s = std::sin(t);
         const double radius = ellipseRadius(rx, ry, c, s);
         const double r0 = radius - band;
-        bool inside = r0 > 2.0;
-        for (int end = 0; end < 2 && inside; ++end) {
-            const double r = r0 + end * (samples - 1) * kStep;
-            for (int off = -1; off <= 1; off += 2) {
-                const double x = centre.x + r * c - off * s;
-                const double y = centre.y + r * s + off * c;
-                if (!(x >= 1.0 && y >= 1.0 && x < grey.cols - 2 && y < grey.rows - 2))
-                    inside = false;
-            }
-        }
-        if (!inside)
+        if (!bandInside(grey, centre, c, s, r0, r0 + (samples - 1) * kStep))
             continue;
         ++e.measured;
         const int octant = std::min(7, int(i * 8 / e.rays));
@@ -84,31 +125,15 @@
         for (int k = 0; k < samples; ++k) {
             const double r = r0 + k * kStep;
             double v = 0.0;
-            for (int off = -1; off <= 1; ++off)
-                v += sampleGrey(grey, centre.x + r * c - off * s, centre.y + r * s + off * c);
+            for (int off = -1; off <= 1; ++off) {
+                const cv::Point2d p = rayPoint(centre, c, s, r, off);
+                v += sampleGrey(grey, p.x, p.y);
+            }
             profile[size_t(k)] = v / 3.0;
         }
-        double lit = 0.0;
-        double dark = 0.0;
-        for (int k = 0; k < edge; ++k) {
-            lit += profile[size_t(k)];
-            dark += profile[size_t(samples - 1 - k)];
-        }
-        lit /= edge;
-        dark /= edge;
-        if (dark > kDarkSurround || lit - dark < kMinRimStep)
+        const double at = rimCrossing(profile);
+        if (at < 0.0)
             continue;
-        // The outermost point still above half-way from the surround to the
-        // picture: where this ray crosses the rim.
-        const double level = 0.5 * (lit + dark);
-        int k = samples - 1;
-        while (k > 0 && profile[size_t(k)] < level)
-            --k;
-        if (k <= 0 || k >= samples - 1)
-            continue;
-        const double a = profile[size_t(k)];
-        const double b = profile[size_t(k + 1)];
-        const double at = a > b ? k + (a - level) / (a - b) : double(k);
         ++e.supported;
         ++octantSupported[octant];
         offsets.push_back(std::fabs(r0 + at * kStep - radius));
